The tests of the example rects module open and save documents only through files on disk. A host may also hand a reader or writer a stream directly, for instance when the document is in memory, and no test makes that call. Cover a round trip through memory and the refusal of a bad line there, so that a module that only works with files is noticed.

The fixture opens a document through Open, which takes a file name, and the tests around it build paths with Folder() first. The reader and writer interface in host/core/IO.h has a second entrance, though: LoadFromStream and SaveToStream are public and take any TStream together with a format. LoadFromFile is documented as opening the file and calling LoadFromStream with its extension, so the module's parsing is already exercised, but probably always on a file stream. A module that relied on being given a file would pass today and fail for a host that keeps the document in memory.

I want the new cases to call the stream functions directly with a TMemoryStream. Writing the text to a file and opening it with a TFileStream would still tie the check to the disk, and would add little to what Open covers. A small static helper, OpenText, sits next to Open and has the same shape: it creates the document, looks up the ".rects" reader, loads and returns the document. It uses the lookup result unchecked, as Open does, and an exception from the load passes through it. Changing Open to accept either a path or text would be worse, because both are std::string and a call would no longer show which one is meant. No new include is needed, since IO.h includes Streams.h for the TStream in its own signatures.

For the round trip I take "bracket 4 120 40", a blank line and "plate 1 300 200.5". At present no test passes this text to the reader in memory. With the new case it must give two parts, the first with amount 4 and the second named "plate". Saving to an empty TMemoryStream must then give "bracket 4 120 40\nplate 1 300 200.5\n", without the blank line, and loading that text again must give two parts.

One detail matters when the saved bytes are collected. After SaveToStream the stream's position is probably at the end, so ReadAll, which starts at the current position, could return nothing. I therefore build the string from Data(), which holds the full content regardless of the position. The second load then gets a fresh stream from OpenText, so no rewinding is involved.

The refusal deserves its own case, because a host without a file has only the exception to go by. For "bracket 4 120 40\nplate one 300 200\n" the amount "one" is no number, and the case expects EReadError with "rects: line 2 is not NAME AMOUNT WIDTH HEIGHT". That message mentions no file, so it suits both entrances. An ADD_FAILURE after the call keeps an accepted text from passing silently. The existing tests stay as they are, and nothing outside the tests has to change.

@@ -24,6 +24,15 @@
   // The suite shares one load.
   static void SetUpTestSuite() { Module = std::make_unique<host::TPluginModule>(RECTS_MODULE_PATH); }
   static inline std::unique_ptr<host::TPluginModule> Module;
+
+  // Opens AText from memory, as a host does whose document is in no file. The lookup result is used
+  // unchecked here too.
+  static std::unique_ptr<host::TCADNestDocument> OpenText(const std::string& AText) {
+    auto document = std::make_unique<host::TCADNestDocument>();
+    host::TMemoryStream stream(AText.data(), AText.size());
+    host::CADReaders().FindClass(".rects")->Create(document.get())->LoadFromStream(stream, ".rects");
+    return document;
+  }
 
   // The reader must already be registered, as the lookup result is used unchecked. An exception
   // from the load reaches the caller, and the unique_ptr frees the document.
@@ -75,6 +84,30 @@
   EXPECT_EQ(Open(out.string())->NestParts().GetCount(), 2);
 }
 
+TEST_F(RectsModuleTest, WhatIsSavedToAStreamOpensAgain) {
+  const auto document = OpenText("bracket 4 120 40\n\nplate 1 300 200.5\n");
+  ASSERT_EQ(document->NestParts().GetCount(), 2);
+  EXPECT_EQ(document->NestParts().GetPart(0)->GetAmount(), 4);
+  EXPECT_EQ(document->NestParts().GetPart(1)->GetName(), "plate");
+
+  host::TMemoryStream out;
+  host::CADWriters().FindClass(".rects")->Create(document.get())->SaveToStream(out, ".rects");
+  // Data() is the whole content, wherever the writer left the position.
+  const std::string saved(out.Data().begin(), out.Data().end());
+  EXPECT_EQ(saved, "bracket 4 120 40\nplate 1 300 200.5\n");
+  EXPECT_EQ(OpenText(saved)->NestParts().GetCount(), 2);
+}
+
+TEST_F(RectsModuleTest, ALineThatIsNoRectangleRefusesTheStream) {
+  try {
+    OpenText("bracket 4 120 40\nplate one 300 200\n");
+    ADD_FAILURE() << "the stream was read";
+  } catch (const host::EReadError& e) {
+    // The message names the line and no file, so it serves a stream as well.
+    EXPECT_STREQ(e.what(), "rects: line 2 is not NAME AMOUNT WIDTH HEIGHT");
+  }
+}
+
 TEST_F(RectsModuleTest, ALineThatIsNoRectangleRefusesTheFile) {
   const fs::path in = Folder() / "bad.rects";
   // "one" does not parse as an integer amount. The sound first line shows that the message counts
